Layouts can share attributes between controls only per class, through Default elements. A window with two kinds of Button must therefore repeat the full attribute text on every Button of the second kind, and the copies drift apart. We want named attribute sets. A Style element under Window, placed before the root control, has a name, a value in the same form as Default, and optionally a base listing earlier styles. A control's style attribute lists style names separated by blanks. Styles override class defaults, and the control's own attributes override both. Style directly under Window becomes reserved and is no longer offered to the callback.

The builder has two sources for a control's attributes. BuildControl first applies the list that the tree holds for the element name, then applies the attributes written on the element. Nothing sits between the two, so a set of attributes is shared by a whole class or is written out on each element.

That is too coarse once a window has two looks for one class. A Default for Button can describe the ordinary button, but a second look has to be spelled out on every element that wants it. Changing that look means finding every copy, and a missed copy is not an error, only a control that looks slightly wrong.

The natural place for a named set is between the two existing steps. A style is more specific than the class and less specific than the element, so the order should be defaults, then styles, then own attributes. Since each step simply calls SetAttribute, a later step overrides an earlier one without any new rule.

Take a Default for Button with `align="left"`, a Style named Wide whose value is `align="right"`, and a Button with `style="wide"`. Today the Style element goes to BuildControl as a candidate for the root, and without a callback it yields no control. The Button then receives align left followed by style wide, and the second call means nothing to a built-in control because unknown attribute names are ignored. With named styles the calls are align left, align right, style wide, so the text ends up right aligned. If the Button also carries `align="center"`, center comes last and wins in both cases.

I considered storing the styles in CSkinTree next to the class defaults, possibly by registering a style as a Default under an invented class name. That would put style names and class names in one space, and a style called Button would silently change every button. The styles are needed only while the document is being built, so a StyleTable local to Create, passed down to BuildControl by const reference, is enough and leaves the tree's interface alone.

The value of a Style has the same nested-quote text as the value of a Default, so both should be read by the same code. I turn the attribute loop of AddDefaultElement into ReadAttributeSet, which also picks up base. AddDefaultElement then only checks the name and hands over the parsed list. For a Default element the outcome is what it is now: the last name and the last value count, and an element without a name is dropped. A base on a Default has no effect, just as it has none today.

Two looks often differ in one or two attributes, so a style should be able to build on another. AddStyleElement resolves base at the moment the element is read, using only the styles already in the table. That rules out cycles without a check, because a style can copy only from finished ones. A style that names itself as base extends an earlier definition of the same name if there is one, since the table entry is replaced only after the merged list is complete.

Plain concatenation of the base lists would be a mistake. With `base="a a"` every step doubles the list, and a few dozen short elements in a row would produce an enormous one. MergeAttributes therefore keeps each attribute name once. When a name comes again, the old pair is removed and the new pair goes to the end, so the list can hold no more entries than there are distinct attribute names in the styles.

Moving the pair to the end, instead of replacing its value in place, keeps the rule that later attributes are applied later. With a style flat of `align="left" valign="top"` and a style title based on flat with `align="center"`, the merged list is valign top, then align center. This matters if some control has attributes that influence each other, which is probably the case for placement attributes.

FindStyles serves both the style attribute and base. It splits the text at blanks, looks each name up in lower case and skips names it does not find. Ignoring case for style names matches how class names of defaults are compared. Skipping an unknown name fits the way this builder treats an element that nobody can create: it leaves that element out and carries on. One consequence is that a Style whose own name contains a blank can be defined but never picked, because its name is always split.

For compatibility, the loop over the element's own attributes stays as it is, so a style attribute still reaches SetAttribute. A custom control from a callback that already understands style keeps receiving it. When the document has no Style elements, the table is empty, FindStyles returns nothing, and every control gets the same calls in the same order as now.

The one difference that an existing program could notice is the element name. Today a child of Window called Style, met before there is a root, is offered to the callback and could even become the root. From now on Create takes it for the style table. This applies only directly under Window; a Style element inside a container still goes through BuildControl like any other name. I think reserving the name at that level is fair, because Font and Default are already reserved there in the same way.

Document order also decides which styles count. Create builds the root as soon as it meets it, so a Style after the root is read but reaches no control, which is how late Defaults already behave. I could collect styles in a pass of their own, but then two neighbouring elements with the same purpose would follow different rules. The comment in Create should state the limit for both. CDialogBuilder::Create itself keeps its signature, so the fuzz target and the existing tests call it as they do now.

Tests should pin the order of the three sources with one attribute set in all of them, and then again with the element's own attribute left out. They should cover two names in one style attribute where the second wins, an unknown name beside a known one, and a name written in different case. For base, a derived style should override one attribute and keep another. A callback test should confirm that a Style directly under Window is not asked for, while one inside a container still is.

@@ -1,11 +1,17 @@
 /*
  * Reads a UTF-8 layout document with pugixml and fills a CSkinTree. The Window element's
  * attributes set the window's size and limits, and its Font and Default children register fonts
- * and per-class default attributes. The first other element becomes the root control, built
- * recursively. Each control takes its class defaults first and its own attributes after them, and
- * containers then receive their child elements.
+ * and per-class default attributes. Its Style children define named attribute sets that are kept
+ * for this one build. The first other element becomes the root control, built recursively. Each
+ * control takes its class defaults first, then the styles named by its style attribute, then its
+ * own attributes, and containers then receive their child elements.
  */
 #include "dialog_builder.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +22,38 @@
 namespace SkinUI {
 
 namespace {
+
+// The attribute sets of the document's Style elements, by lower-case style name.
+using StyleTable = std::map<std::string, AttributeList>;
+
+// The styles for a list of names separated by blanks, in the order of the list. Names that no
+// Style element has defined so far are skipped.
+std::vector<const AttributeList*> FindStyles(std::string_view names, const StyleTable& styles) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<const AttributeList*> found;
+  size_t begin = names.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(names.find_first_of(kBlanks, begin), names.size());
+    auto style = styles.find(ToLowerAscii(names.substr(begin, end - begin)));
+    if (style != styles.end()) found.push_back(&style->second);
+    begin = names.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// Appends the attributes of `source`. A name that `target` already holds moves to the end with its
+// new value, so every name stays in the list once, however often styles build on each other.
+void MergeAttributes(AttributeList& target, const AttributeList& source) {
+  for (const auto& attribute : source) {
+    auto sameName = [&](const auto& present) { return present.first == attribute.first; };
+    target.erase(std::remove_if(target.begin(), target.end(), sameName), target.end());
+    target.push_back(attribute);
+  }
+}
+
+void ApplyAttributes(CControlUI& control, const AttributeList& attributes) {
+  for (const auto& [name, value] : attributes) control.SetAttribute(name, value);
+}
 
 void ApplyWindowAttribute(SkinWindowAttributes& window, std::string_view name, std::string_view value) {
   if (EqualsNoCase(name, "size"))
@@ -57,17 +95,42 @@
   if (id >= 0) tree.AddFont(id, font, isDefault);
 }
 
+// What a Default or Style element holds; only Style elements make use of the base.
+struct AttributeSet {
+  std::string name;
+  std::string base;
+  AttributeList attributes;
+};
+
+AttributeSet ReadAttributeSet(const pugi::xml_node& node) {
+  AttributeSet set;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    // The value attribute holds key="value" text, so these elements use quotes nested inside
+    // their own quoted value.
+    if (EqualsNoCase(a.name(), "name"))
+      set.name = a.value();
+    else if (EqualsNoCase(a.name(), "base"))
+      set.base = a.value();
+    else if (EqualsNoCase(a.name(), "value"))
+      set.attributes = ParseAttributeList(a.value());
+  }
+  return set;
+}
+
 void AddDefaultElement(const pugi::xml_node& node, CSkinTree& tree) {
-  std::string className, value;
-  for (const pugi::xml_attribute& a : node.attributes()) {
-    // The value attribute holds key="value" text, so a Default element uses quotes nested inside
-    // its own quoted value.
-    if (EqualsNoCase(a.name(), "name"))
-      className = a.value();
-    else if (EqualsNoCase(a.name(), "value"))
-      value = a.value();
-  }
-  if (!className.empty()) tree.SetDefaultAttributes(className, ParseAttributeList(value));
+  AttributeSet set = ReadAttributeSet(node);
+  if (!set.name.empty()) tree.SetDefaultAttributes(set.name, std::move(set.attributes));
+}
+
+void AddStyleElement(const pugi::xml_node& node, StyleTable& styles) {
+  AttributeSet set = ReadAttributeSet(node);
+  if (set.name.empty()) return;
+  // Bases are copied in here, so a style can build only on styles defined before it and no cycle
+  // can arise.
+  AttributeList merged;
+  for (const AttributeList* base : FindStyles(set.base, styles)) MergeAttributes(merged, *base);
+  MergeAttributes(merged, set.attributes);
+  styles[ToLowerAscii(set.name)] = std::move(merged);
 }
 
 std::unique_ptr<CControlUI> MakeControl(const char* elementName, IDialogBuilderCallback* callback) {
@@ -84,13 +147,17 @@
 // The control for one element with its subtree; nullptr when nobody knows
 // the element (its subtree is then skipped too).
 std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, CSkinTree& tree,
-                                         IDialogBuilderCallback* callback) {
+                                         const StyleTable& styles, IDialogBuilderCallback* callback) {
   std::unique_ptr<CControlUI> control = MakeControl(node.name(), callback);
   if (!control) return nullptr;
   if (const AttributeList* defaults = tree.GetDefaultAttributes(node.name())) {
     // Defaults are looked up by exact element name and applied before the element's own
     // attributes, so the element can override any of them.
-    for (const auto& [name, value] : *defaults) control->SetAttribute(name, value);
+    ApplyAttributes(*control, *defaults);
+  }
+  // Styles override the class defaults, and the element's own attributes override both.
+  for (const AttributeList* style : FindStyles(node.attribute("style").value(), styles)) {
+    ApplyAttributes(*control, *style);
   }
   for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(a.name(), a.value());
   // Only containers get their child elements built; children of any other element are ignored.
@@ -99,7 +166,7 @@
       if (child.type() != pugi::node_element) continue;
       // An element that no one can create is skipped together with its whole subtree, and its
       // siblings are still built.
-      if (auto built = BuildControl(child, tree, callback)) container->Add(std::move(built));
+      if (auto built = BuildControl(child, tree, styles, callback)) container->Add(std::move(built));
     }
   }
   return control;
@@ -130,8 +197,10 @@
     ApplyWindowAttribute(tree.Window(), a.name(), a.value());
   }
   std::unique_ptr<CControlUI> root;
+  StyleTable styles;
   // Font and Default elements placed after the root control are still registered, but Defaults
-  // registered then were not applied to the already built tree.
+  // registered then were not applied to the already built tree. Styles defined after the root
+  // control reach no control either.
   for (const pugi::xml_node& node : window.children()) {
     if (node.type() != pugi::node_element) continue;
     std::string_view name = node.name();
@@ -139,8 +208,10 @@
       AddFontElement(node, tree);
     else if (name == "Default")
       AddDefaultElement(node, tree);
+    else if (name == "Style")
+      AddStyleElement(node, styles);
     else if (!root)
-      root = BuildControl(node, tree, callback);
+      root = BuildControl(node, tree, styles, callback);
   }
   if (!root) return nullptr;
   // The tree takes ownership of the root, so the returned pointer stays valid only while the tree
